When one MIDI fader is learned for several colour components of the same track, a single message sets those components one after another. With red, green and blue of the start colour on one fader, the track passes through two colours nobody asked for, and probably refreshes screens, cue and output three times. A message that moves several components of a track should set the start colour and the end colour at most once each, with the components it moves taken together. Final colours, and the handling of a component that moves alone, should stay as they are.

The matcher returns a flat list for each message, in which every entry holds a track index and a control key. The loop in dispatch takes these entries one at a time and hands each to moveTrackControl together with message.position(). A colour key falls through to moveColorComponent, which compares it with the six known colour keys and calls tracks_.setColorComponent for the one that matches. So the number of colour calls equals the number of learned components, even when they all belong to one colour of one track.

That matters because RemoteTrackControl is declared as following each move with a refresh of the screens, the editable cue and the output. One fader for red, green and blue is a natural thing to learn, since it gives a white dimmer on an RGB fixture. It is also the case that costs the most, because a fader sends many messages in one sweep and each of them is multiplied by the number of components.

Take a start colour of black and a message with value 127, learned for "1Color1", "1Color2" and "1Color3" of one track. The position is 1.0. Today setColorComponent runs for component 0, then 1, then 2, so an RGB track goes from black to red, then to yellow, then to white. Red and yellow are not part of what the operator asked for. They exist only because the loop sees one key at a time.

With the new lines the same message produces one call to setColorComponents, with startColor true and all three values at 1.0. The track goes from black to white in one step. If the fader is learned for the green of both colours, "1Color2" and "0Color2", a value of 64 gives a position of about 0.504. There is then one call for the start colour and one for the end colour, each with only its second value set.

RemoteTrackControl already offers setColorComponents, which takes an array of three optional floats and is described as applying the given components at once. That is exactly the shape needed here, so nothing has to be invented on that side. I expect it to treat the colour modes as the single-component call does, since both concern the same components, but I still have to check that before relying on it.

The gathering has to happen in dispatch, because that is the only place that sees all the entries of one message. moveColorComponent receives one key and cannot know whether another follows. Remembering values there between calls would need state in the class and some signal that the message is finished, which is more fragile than looking at a list that is already complete.

I look for runs: starting at the current entry, endOfColorRun finds the first entry that belongs to another track or names no colour component. If the run holds more than one entry, its components go into a ColorMoves object, which then sets each colour it has values for. Otherwise the entry goes to moveTrackControl as it does now. The loop moves on either by the whole run or by one entry, so every entry is handled exactly once.

Working in runs keeps the order of the list. The matcher describes a track's controls as level, Y, colours, then blackout and solo. If I gathered all colours of the message and applied them at the end, a blackout toggle would come before the colour change that should precede it. With runs, the colours are applied at the place where they stand, and the next control follows them.

A run also ends when the track index changes. A fader learned for the colours of tracks 2 and 3 therefore gives two runs and at least two calls. Merging across tracks is not possible with the present interface, as each call takes one track, and it is not what causes the intermediate colours.

The fourth colour channel needs some care. kColorChannelsMoved is 3, and a learned "1Color4" moves nothing today. colorComponentOf returns nothing for it, so it ends a run and then goes through moveTrackControl to moveColorComponent, where it has no effect. The matcher probably lists channels in ascending order, so the fourth comes after the three that matter and cannot split one colour into two calls. Even if it did, the final colour would be the same and only an extra call would be spent.

I keep moveColorComponent as the way for a component that moves alone. There is nothing to gather in that case, and setColorComponent already expresses it well. The function now asks colorComponentOf for the component instead of carrying its own double loop, so the mapping from key to component is written once. Channel 2 still means component 1, and a key that names no component still does nothing.

A colour without any moved component must not be touched. ColorMoves keeps separate optional values for the start and end colour, and skips a colour whose three values are all empty. Without that check, a fader learned for two start components would also call setColorComponents for the end colour with nothing in it, and that would probably cause a pointless refresh. The position 0.0 is a real value and not an empty optional, so pulling the fader down still sets the components to zero.

What another part of the program can notice is the smaller number of updates. Where the owner heard of three changes for one message, it should hear of one for each colour that moved. The stored values at the end of the message are the same, since each component receives the same position as before and the components do not overlap. X, Y, level, blackout and solo keep their own calls. X and Y on one fader could be combined in a similar way through setPosition, but that call may treat ranges differently from setLevel and setY, so I leave it alone.

A test should learn one controller for the three start components of an RGB track, dispatch one message and check both the resulting colour and that the owner hears of a single change. A second case should use one component of each colour and expect both colours to move. A third should learn a lone component and expect the result it gives today. It is also worth covering two tracks on one fader, and a fader learned for colours together with blackout, so that the grouping and the order are both pinned down.

@@ -2,7 +2,9 @@
  * Carries out what the learned maps assign to an incoming MIDI message. dispatch asks a matcher in
  * a fixed order: cue buttons in mixer mode or stack controls outside it, then application
  * commands, then track controls. A match in an earlier group ends the search, while the track
- * controls may move several tracks with one message. The maps are only read here; the effects go
+ * controls may move several tracks with one message. The colour components a message moves on one
+ * track are gathered, so that each of its two colours is set once and shows no colour in between.
+ * The maps are only read here; the effects go
  * through the owner, the stack control, the cue and track helpers and the screens.
  */
 #include "remote/MIDIMapActions.h"
@@ -22,10 +24,79 @@
 #include "screens/MixerScreen.h"
 #include "show/ShowData.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr int kMixerMode = 0;
 // Red, green and blue; a fourth learned channel is kept but moves nothing.
 constexpr int kColorChannelsMoved = 3;
+
+using TrackControls = std::vector<MIDIMapMatcher::TrackControl>;
+// The new value of each component of one colour; an empty one stays as it is.
+using ColorValues = std::array<std::optional<float>, kColorChannelsMoved>;
+
+// One component of a track's start or end colour.
+struct ColorComponent {
+    bool startColor;
+    // 0 red, 1 green, 2 blue.
+    int index;
+};
+
+// The colour component a control key names. The key is not parsed but compared with the six colour
+// keys, two colours times three channels. Channel 2 is component 1, as components count from 0.
+std::optional<ColorComponent> colorComponentOf(const QString& controlKey)
+{
+    for (const bool startColor : {false, true}) {
+        for (int channel = 1; channel <= kColorChannelsMoved; ++channel) {
+            if (controlKey == MIDIControlKey::color(startColor, channel))
+                return ColorComponent{startColor, channel - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the run of colour components of one track that begins at `first`; `first` itself
+// when that entry names no colour component.
+TrackControls::const_iterator endOfColorRun(
+    TrackControls::const_iterator first, TrackControls::const_iterator end)
+{
+    const int trackIndex = first->trackIndex;
+    return std::find_if(first, end, [trackIndex](const MIDIMapMatcher::TrackControl& control) {
+        return control.trackIndex != trackIndex || !colorComponentOf(control.controlKey);
+    });
+}
+
+// The colour components one message moves on one track, gathered to be set together.
+class ColorMoves {
+public:
+    void add(const ColorComponent& component, float position)
+    {
+        ColorValues& values = component.startColor ? startColor_ : endColor_;
+        values[size_t(component.index)] = position;
+    }
+
+    // Sets each colour that has a moved component, once; the other colour is not touched.
+    void applyTo(RemoteTrackControl& tracks, const TrackPtr& track) const
+    {
+        if (movesAny(startColor_))
+            tracks.setColorComponents(track, true, startColor_);
+        if (movesAny(endColor_))
+            tracks.setColorComponents(track, false, endColor_);
+    }
+
+private:
+    static bool movesAny(const ColorValues& values)
+    {
+        return std::any_of(
+            values.begin(), values.end(), [](const std::optional<float>& value) { return value.has_value(); });
+    }
+
+    ColorValues startColor_;
+    ColorValues endColor_;
+};
 } // namespace
 
 MIDIMapActions::MIDIMapActions(ShowData& show, OutputEngine& engine, RemoteControlOwner& owner,
@@ -93,8 +164,22 @@
         // has none.
         const auto moved = matcher.trackControls(message, show_.totalNumberOfTracks(),
             [this](int index) { return show_.trackObjectAtIndex(index)->fixtureType().value_or(0); });
-        for (const auto& [index, controlKey] : moved)
-            moveTrackControl(show_.trackObjectAtIndex(index), controlKey, message.position());
+        const float position = message.position();
+        // The controls act in the order of the list. Neighbouring colour components of one track
+        // are set together, at the place where they stand.
+        for (auto control = moved.begin(); control != moved.end();) {
+            const TrackPtr track = show_.trackObjectAtIndex(control->trackIndex);
+            const auto colorsEnd = endOfColorRun(control, moved.end());
+            if (colorsEnd - control > 1) {
+                ColorMoves colors;
+                for (; control != colorsEnd; ++control)
+                    colors.add(*colorComponentOf(control->controlKey), position);
+                colors.applyTo(tracks_, track);
+            } else {
+                moveTrackControl(track, control->controlKey, position);
+                ++control;
+            }
+        }
     }
     return Outcome::ShowMessage;
 }
@@ -168,7 +253,8 @@
 void MIDIMapActions::moveTrackControl(const TrackPtr& track, const QString& controlKey, float position)
 {
     // An X value is moved as the track's level, so the two keys share one call. A key that matches
-    // none of the tests here is tried as a colour key.
+    // none of the tests here is tried as a colour key; dispatch passes a colour component here only
+    // when it has no neighbour to be set with.
     if (controlKey == MIDIControlKey::kValue || controlKey == MIDIControlKey::kXValue)
         tracks_.setLevel(track, position);
     else if (controlKey == MIDIControlKey::kYValue)
@@ -183,13 +269,7 @@
 
 void MIDIMapActions::moveColorComponent(const TrackPtr& track, const QString& controlKey, float position)
 {
-    // The key is not parsed but compared with the six colour keys, two colours times three
-    // channels. Channel 2 moves component 1, as components count from 0; a key that equals none of
-    // the six does nothing.
-    for (const bool startColor : {false, true}) {
-        for (int channel = 1; channel <= kColorChannelsMoved; ++channel) {
-            if (controlKey == MIDIControlKey::color(startColor, channel))
-                tracks_.setColorComponent(track, startColor, channel - 1, position);
-        }
-    }
-}
+    // A key that names no component, such as that of a fourth channel, does nothing.
+    if (const auto component = colorComponentOf(controlKey))
+        tracks_.setColorComponent(track, component->startColor, component->index, position);
+}
